The start URL checks use the same language code, DE, for the viewer language, the part database language and the documentation language. The expected URLs therefore read de in locale, partLang and docuLang alike. If the URL took one of these parameters from the wrong language, the checks would still pass and a user could get documentation in the wrong language. The checks should fail when locale, partLang or docuLang carries a language meant for another of the three. They should also show that changing one language leaves the other two parameters as they were. The program's behaviour stays as it is.

The table of start URLs compares complete strings, so at first sight it pins every parameter. For the languages it does not. The ViewerLanguage function returns "DE", and DBLang and DocuLang are both set to "DE" as well. The expected tail of the NoArguments row is accordingly "&locale=de&partLang=de&docuLang=de&design=Flat&catalogWindowId=%1". All three parameters have the same value, so the comparison proves that they are present, in order and in lower case, but not where each value comes from.

The cause is the input data, not the comparison. A URL writer that exchanged DBLang and DocuLang would give "&partLang=de&docuLang=de" for NoArguments, which is exactly what the row expects. A writer that used the ViewerLanguage result for all three parameters would pass that row too. The call counter does not help with an exchange of the two fields, because neither of them goes through the function.

The LocaleGiven row has the same weakness in a narrower form. There the caller supplies locale=fr, and the tail starts with "&partLang=de&docuLang=de". The locale is out of the tail, but the two remaining parameters still cannot be told apart. This is the case where the two fields are the only language sources left, so it is a pity that it cannot detect a mix-up between them.

I want to keep the whole-string comparison and make the three inputs different. ViewerLanguage keeps returning "DE", DBLang becomes "EN" and DocuLang becomes "IT". The NoArguments tail then begins "&locale=de&partLang=en&docuLang=it". With the two fields exchanged, the URL would carry "&partLang=it&docuLang=en" and the row would fail. For LocaleGiven the correct tail begins "&partLang=en&docuLang=it", and the same exchange is caught there as well.

I choose "IT" for the documentation language rather than "FR" because of LocaleGiven. That row already has fr as the locale argument, so an expected docuLang=fr could not distinguish the DocuLang field from the argument. With "IT" the documentation language matches neither the argument nor the other two sources in that row. The values stay in upper case, because the rows also check that the URL sends lower case, and the comment beside the fields has to name an example that is still true.

The mapping I expect rests on the names and on the class's own header. The header describes ViewerLanguage as asked only when the URL carries the locale, which ties it to locale. DocuLang matches docuLang, which leaves DBLang for partLang. I have not traced this through the implementation, so it is an inference, though a strong one. No other pairing fits the declared members.

The six rows that carry all three parameters need new expected tails, and so does LocaleGiven. LanguageGiven has no language parameter in its tail and needs no change. The design, the window id and the repeated navigation arguments keep their expected values. I also want the comment on Tail to state which source each language comes from, because a reader who sees de, en and it side by side should not have to look further down for the reason.

Distinct values in the table cover one combination only. I therefore also want a small separate test that starts from DE, EN and IT and replaces one source at a time with "FR". When only DBLang changes, the expected part is "&locale=de&partLang=fr&docuLang=it". When only DocuLang changes, it is "&locale=de&partLang=en&docuLang=fr". This shows that each parameter follows its own source and that the other two do not move with it, and the row name in the trace says which source was changed.

I considered putting those variations into the existing table instead. That would give every row three more columns, although most rows are about arguments, themes or navigation and have no interest in the language values. A separate test stays shorter to read. It passes theme=dark as its only argument, so no design follows the languages, and it compares the whole URL rather than searching for a fragment. A duplicated or misplaced language parameter would therefore fail it too.

No program code has to change for this. The number of times ViewerLanguage is asked is still derived from whether the tail contains "&locale=", and changing the language codes does not affect that condition. What the tests should pin down afterwards is simple: locale follows ViewerLanguage, partLang follows DBLang, docuLang follows DocuLang, and each of them is sent in lower case. If one of the new expectations did fail, I would treat it as a finding about the URL and not return to equal values in the test.

@@ -48,27 +48,29 @@
         bool Admin;
         bool Theme;
         QString Query;  // GetUrlArgs
-        QString Tail;   // after the fixed part; %1: the window id
+        // After the fixed part; %1: the window id. locale=de comes from ViewerLanguage, partLang=en
+        // from DBLang and docuLang=it from DocuLang.
+        QString Tail;
     } rows[] = {
         {"NoArguments", {}, false, false, QStringLiteral("mobile=false"),
-         QStringLiteral("&locale=de&partLang=de&docuLang=de&design=Flat&catalogWindowId=%1")},
+         QStringLiteral("&locale=de&partLang=en&docuLang=it&design=Flat&catalogWindowId=%1")},
         {"LanguageGiven", Strings({"language=en"}), false, false, QStringLiteral("language=en&mobile=false"),
          QStringLiteral("&design=Flat&catalogWindowId=%1")},
         {"ThemeGiven", Strings({"theme=dark"}), false, false, QStringLiteral("theme=dark&mobile=false"),
-         QStringLiteral("&locale=de&partLang=de&docuLang=de&catalogWindowId=%1")},
+         QStringLiteral("&locale=de&partLang=en&docuLang=it&catalogWindowId=%1")},
         {"ThemeDesign", {}, false, true, QStringLiteral("mobile=false"),
-         QStringLiteral("&locale=de&partLang=de&docuLang=de&theme=Flat&catalogWindowId=%1")},
+         QStringLiteral("&locale=de&partLang=en&docuLang=it&theme=Flat&catalogWindowId=%1")},
         {"AdminStartHasOnlyTheFixedPart", Strings({"admin=true", "k_vari=1"}), true, false,
          QStringLiteral("admin=true&k_vari=1&mobile=false"), QString()},
         {"NavigationArgumentTwice", Strings({"k_vari=4711"}), false, false, QStringLiteral("k_vari=4711&mobile=false"),
-         QStringLiteral("&locale=de&partLang=de&docuLang=de&design=Flat&catalogWindowId=%1&k_vari=4711")},
+         QStringLiteral("&locale=de&partLang=en&docuLang=it&design=Flat&catalogWindowId=%1&k_vari=4711")},
         {"BlankEncodedOnlyInTheQuery", Strings({"customstart=a b"}), false, false, QStringLiteral("customstart=a+b&mobile=false"),
-         QStringLiteral("&locale=de&partLang=de&docuLang=de&design=Flat&catalogWindowId=%1&customstart=a b")},
+         QStringLiteral("&locale=de&partLang=en&docuLang=it&design=Flat&catalogWindowId=%1&customstart=a b")},
         {"QuotedValueEncodedWithoutQuotes", Strings({"/my dir/Etk.blk", "openconfig=/x y"}), false, false,
          QStringLiteral("%2Fmy+dir%2FEtk.blk&openconfig=%2Fx+y&mobile=false"),
-         QStringLiteral("&locale=de&partLang=de&docuLang=de&design=Flat&catalogWindowId=%1")},
+         QStringLiteral("&locale=de&partLang=en&docuLang=it&design=Flat&catalogWindowId=%1")},
         {"LocaleGiven", Strings({"locale=fr"}), false, false, QStringLiteral("locale=fr&mobile=false"),
-         QStringLiteral("&partLang=de&docuLang=de&design=Flat&catalogWindowId=%1")},
+         QStringLiteral("&partLang=en&docuLang=it&design=Flat&catalogWindowId=%1")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -93,10 +95,10 @@
             ++languageAsked;
             return QStringLiteral("DE");
         };
-        // The language fields are given in upper case; the URL sends them in lower case ("DE"
-        // becomes "de").
-        url.DBLang = QStringLiteral("DE");
-        url.DocuLang = QStringLiteral("DE");
+        // The three languages differ, so that a parameter filled from the wrong source fails the row.
+        // They are given in upper case; the URL sends them in lower case ("EN" becomes "en").
+        url.DBLang = QStringLiteral("EN");
+        url.DocuLang = QStringLiteral("IT");
         url.ViewerDesign = QStringLiteral("Flat");
         url.StartTheme = row.Theme;
         url.WindowId = WindowId;
@@ -108,6 +110,42 @@
         // The language is expected to be asked exactly once when "&locale=" is in the tail, and
         // never otherwise.
         EXPECT_EQ(languageAsked, tail.contains(QStringLiteral("&locale=")) ? 1 : 0) << "the language is asked only for the URL";
+    }
+}
+
+// Each language in the URL has a source of its own: changing one source changes its parameter and
+// leaves the other two as they were.
+TEST(TJettyStartURL, EachLanguageComesFromItsOwnSource) {
+    const struct {
+        const char* Name;
+        QString ViewerLanguage;
+        QString DBLang;
+        QString DocuLang;
+        QString Languages;  // the language parameters of the URL
+    } rows[] = {
+        {"AllDifferent", QStringLiteral("DE"), QStringLiteral("EN"), QStringLiteral("IT"),
+         QStringLiteral("&locale=de&partLang=en&docuLang=it")},
+        {"OtherViewerLanguage", QStringLiteral("FR"), QStringLiteral("EN"), QStringLiteral("IT"),
+         QStringLiteral("&locale=fr&partLang=en&docuLang=it")},
+        {"OtherDBLang", QStringLiteral("DE"), QStringLiteral("FR"), QStringLiteral("IT"),
+         QStringLiteral("&locale=de&partLang=fr&docuLang=it")},
+        {"OtherDocuLang", QStringLiteral("DE"), QStringLiteral("EN"), QStringLiteral("FR"),
+         QStringLiteral("&locale=de&partLang=en&docuLang=fr")},
+    };
+    // theme= is given, so no design follows the languages.
+    const QString fixed = QStringLiteral("http://localhost:1030/ctx/app?theme=dark&forcerestart=true&invisibleToolbarButton=mobileKeyboard"
+                                         "&j2ee_offline_app_id=ctx&");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TJettyStartURL url;
+        url.Port = 1030;
+        url.Context = QStringLiteral("ctx");
+        url.Args = Strings({"theme=dark"});
+        url.ViewerLanguage = [&row] { return row.ViewerLanguage; };
+        url.DBLang = row.DBLang;
+        url.DocuLang = row.DocuLang;
+        url.WindowId = 7;
+        EXPECT_EQ(url.GetStartURL(), fixed + row.Languages + QStringLiteral("&catalogWindowId=7"));
     }
 }
 
